The start-up benchmark measures one document only, the 60 KB of prose. What inflation costs depends on the image's size and on how well it deflates, so the result says nothing about an image near the size limit or about a highly repetitive one. Let `--document` pick what is measured: `prose`, `guide`, `wide` or `sparse` for the bench's existing documents, or `all` for each of them in turn, each with its own report against the 1 ms goal. Without the option, the prose document is measured and reported as today. An unknown name gets the usage message and exit status 2.

The benchmark exists to answer one question: how much later a program starts when its image is deflated instead of stored as it is. Today `main` answers it for a single input. It lays out the image of `proseDocumentUtf8()`, writes the two programs, runs them in turn and prints one verdict against 1000 us. The document is fixed in the code and so is the phrase "60 KB prose document" in the report, so no argument can point the measurement at anything else.

That is a real gap, because the cost is not a constant. Inflating takes time that grows with the number of bytes produced, and it also depends on the shape of the stream, since long matches are cheaper per byte than literals. Prose is a sensible typical case, but a "within" for prose does not show that the goal also holds for an image twice as large.

The limits of the format show how far apart the cases are. The prose text is at most 60,000 bytes before its line ends are converted. The sparse document has 32,000 lines, nearly all empty. Each line is stored with CR LF, which gives at least 64,000 bytes of text, and the index has 32,001 entries of two bytes, which is 64,002 more. With the six-byte header that is at least 128,008 bytes, close to `kMaxImageSize`, which works out at 131,075.

The bench already has suitable inputs. `bench_document.h` declares four generators: the prose, a guide of about 54 KB, a text of wide lines and the sparse one. All of them return UTF-8 as a `std::string`, which is what `storedForm` takes. I therefore do not need a new generator or a way to read a user's file, and the results stay reproducible because the inputs are the bench's own.

I want the choice to be an option whose default is the prose document. Measuring all four every time would be simpler to code, but it would quadruple the work of an ordinary invocation and change what an existing command prints. With `prose` as the default, the command in the header comment keeps its meaning, and `all` is there for someone who wants the full picture.

A small table fits better than a chain of comparisons. Each row holds the name used on the command line, the description printed in the report and a pointer to the generator. Keeping a function pointer rather than the text itself means that only the chosen documents are built. That matters for the prose in particular, because it is taken from licence files on the system, and someone measuring `sparse` should not depend on them.

Selecting from the table can return a vector of rows: one row for a known name, four for `all`, none for anything else. The empty result then serves as the error signal, and `main` can test it in the same condition that already rejects a missing or unreadable stub. That keeps one usage message and one exit status, 2, for every bad command line. The usage text has to list the accepted names, otherwise a mistyped name would be rejected without a hint.

The measuring part of `main` has to become a function, because it now runs once per document. It needs the row, the stub, the directory and the number of runs. The stub is still read once and the directory is still created once, before the loop. The time vectors belong inside the function, so that no document's times can leak into the medians of the next. The title stays "Start-up benchmark" for every program, since it is not what is being compared.

The interleaving must survive the move unchanged. For each document, the deflated program runs and then the plain one, `runs` times, so slow drift in the machine's load falls on both alike. I do not want to interleave across documents as well. The comparison that matters is between the two forms of one document, and those runs should stay close together in time.

The programs are written to `deflated` and `plain` in the chosen directory. I keep those two paths and let each document overwrite the pair of the one before. `runOnce` waits for its child to exit before the next one starts, so neither file is being executed when it is rewritten. The consequence is that after `all` the directory holds the programs of the last document, sparse. A caller who wants another pair can ask for that document alone, and the function's comment should mention the overwriting.

Take `--document sparse` as an example. At present `main` asks only for `--stub`, `--runs` and `--dir`, so the option has no effect: the prose document is measured, the first line starts with "60 KB prose document" and the status is 0. Afterwards the same command measures the sparse image, and its first line starts with "document of 32,000 lines, nearly all empty". With `--document sprase`, today's result is again the prose report, while the new condition sees an empty selection, prints the usage and returns 2.

Without the option, the first line of the report is formatted from the prose row's description, which is the same text as the present literal, so the line keeps its wording. The labels, the medians and the verdict line keep their formats too. For `all` the reports simply follow one another in table order, prose first, and each opens with its own description, so a reader can tell which verdict belongs to which document. The exit status remains 0 even when a difference is over the goal, because the tool reports and does not gate.

Timings are not something a test can pin down, but the selection is. A check with `--runs 1` should see one report without the option, one for each single name, and four for `all`, in the order prose, guide, wide, sparse. An unknown name should give status 2 and no report. It is also worth checking that the sparse report gives an image size of at least 128,008 bytes, which confirms that the large case is really the one being measured.

@@ -1,11 +1,15 @@
-// What inflating the image costs a program's start: the 60 KB prose document written twice
-// from the same native stub, once as selfdoc-pack writes it (the image deflated, inflated in
-// place at start-up) and once with the image stored as it is (what every program was before
-// images were deflated), each started with --help (which unpacks the image, then answers)
-// many times, the two interleaved. Prints each one's median wall time from fork to exit and
-// the difference against the goal of 1 ms.
+// What inflating the image costs a program's start: a document written twice from the same
+// native stub, once as selfdoc-pack writes it (the image deflated, inflated in place at
+// start-up) and once with the image stored as it is (what every program was before images
+// were deflated), each started with --help (which unpacks the image, then answers) many
+// times, the two interleaved. Prints each one's median wall time from fork to exit and the
+// difference against the goal of 1 ms.
 //
-//   selfdoc-startup --stub build/stubs/selfdoc-stub-linux-x86_64 [--runs 301] [--dir DIR]
+// The document is the 60 KB of prose unless --document names another of the bench's: guide,
+// wide or sparse (the largest image), or all for each of them in turn.
+//
+//   selfdoc-startup --stub build/stubs/selfdoc-stub-linux-x86_64 [--document prose]
+//                   [--runs 301] [--dir DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,6 +37,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A document to measure; its text is made only when it is chosen.
+struct BenchedDocument {
+    const char* name;         // what --document calls it
+    const char* description;  // what the report calls it
+    std::string (*text)();
+};
+
+constexpr BenchedDocument kDocuments[] = {
+    {"prose", "60 KB prose document", proseDocumentUtf8},
+    {"guide", "54 KB generated guide", benchDocumentUtf8},
+    {"wide", "document of lines up to 200 characters", wideDocumentUtf8},
+    {"sparse", "document of 32,000 lines, nearly all empty", sparseDocumentUtf8},
+};
+
 std::string argument(int argc, char** argv, const std::string& name, const std::string& fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
@@ -40,6 +58,16 @@
         }
     }
     return fallback;
+}
+
+// The document of that name, each of them for "all", none for an unknown name.
+std::vector<BenchedDocument> documentsNamed(const std::string& name) {
+    std::vector<BenchedDocument> chosen;
+    std::copy_if(std::begin(kDocuments), std::end(kDocuments), std::back_inserter(chosen),
+                 [&](const BenchedDocument& document) {
+                     return name == "all" || name == document.name;
+                 });
+    return chosen;
 }
 
 void writeProgram(const std::string& path, const Bytes& stub, const TitleText& title,
@@ -83,23 +111,11 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-}  // namespace selfdoc::bench
-
-int main(int argc, char** argv) {
-    using namespace selfdoc;
-    using namespace selfdoc::bench;
-    const std::string stubPath = argument(argc, argv, "--stub", "");
-    const int runs = std::max(1, std::atoi(argument(argc, argv, "--runs", "301").c_str()));
-    const std::string dir = argument(argc, argv, "--dir", "/tmp/selfdoc-startup");
-    std::ifstream in(stubPath, std::ios::binary);
-    if (stubPath.empty() || !in) {
-        std::fprintf(stderr, "usage: selfdoc-startup --stub STUB [--runs N] [--dir DIR]\n");
-        return 2;
-    }
-    const Bytes stub((std::istreambuf_iterator<char>(in)), {});
-    mkdir(dir.c_str(), 0755);
-    const Bytes image = layoutImage(storedForm(proseDocumentUtf8()));
+// Writes the document's two programs in `dir`, over those of the document before it, runs
+// them in turn and prints their medians and the difference.
+void measure(const BenchedDocument& document, const Bytes& stub, const std::string& dir,
+             int runs) {
+    const Bytes image = layoutImage(storedForm(document.text()));
     const TitleText title = titleText("Start-up benchmark");
     const std::string packed = dir + "/deflated", plain = dir + "/plain";
     const Bytes deflatedImage = packedRegionImage(image);
@@ -112,11 +128,36 @@
         plainTimes.push_back(runOnce(plain));
     }
     const double difference = median(packedTimes) - median(plainTimes);
-    std::printf("60 KB prose document, image %zu bytes, deflated %zu; %d runs each of --help\n",
-                image.size(), deflatedImage.size(), runs);
+    std::printf("%s, image %zu bytes, deflated %zu; %d runs each of --help\n",
+                document.description, image.size(), deflatedImage.size(), runs);
     std::printf("%-26s %10.0f us median\n", "image stored as it is", median(plainTimes));
     std::printf("%-26s %10.0f us median\n", "image deflated", median(packedTimes));
     std::printf("difference %.0f us: %s the goal of 1000 us\n", difference,
                 difference <= 1000 ? "within" : "OVER");
+}
+
+}  // namespace
+}  // namespace selfdoc::bench
+
+int main(int argc, char** argv) {
+    using namespace selfdoc;
+    using namespace selfdoc::bench;
+    const std::string stubPath = argument(argc, argv, "--stub", "");
+    const int runs = std::max(1, std::atoi(argument(argc, argv, "--runs", "301").c_str()));
+    const std::string dir = argument(argc, argv, "--dir", "/tmp/selfdoc-startup");
+    const std::vector<BenchedDocument> documents =
+        documentsNamed(argument(argc, argv, "--document", "prose"));
+    std::ifstream in(stubPath, std::ios::binary);
+    if (stubPath.empty() || !in || documents.empty()) {
+        std::fprintf(stderr,
+                     "usage: selfdoc-startup --stub STUB [--document prose|guide|wide|sparse|all]"
+                     " [--runs N] [--dir DIR]\n");
+        return 2;
+    }
+    const Bytes stub((std::istreambuf_iterator<char>(in)), {});
+    mkdir(dir.c_str(), 0755);
+    for (const BenchedDocument& document : documents) {
+        measure(document, stub, dir, runs);
+    }
     return 0;
 }
